A quad or triangle that is fully faded out is still transformed, queued and sent to the GPU by `drawQuads` and `drawColoredTriangles`, although it cannot change a pixel. When its texture or shader differs from its neighbours', it also splits a batch that would otherwise go out in one draw call.

With premultiplied, straight-alpha and additive blending, the renderer should drop such geometry and leave the pending batch alone. The picture must stay the same: colour that adds light at zero alpha, and opaque overwrites, are still drawn. The draw call counters may report lower numbers as a result.

`drawQuads` and `drawColoredTriangles` treat all geometry alike. Each takes a chunk, calls `prepare` with the chunk's vertex count and appends every vertex to `m_vertices`, without looking at the colours. A quad whose four corners are transparent black therefore costs the same as a visible one. Fades make this an ordinary case: a sprite at zero opacity probably still reaches `drawQuads`, since `Sprite` passes its quad and blend function straight through.

The wasted vertices are the smaller cost. Batches keep the drawing order, and the comment above `prepare` says that textures used in the order A, B, A take three draw calls. If the quad with texture B is invisible, it still has that effect. It forces out the batch for A and starts one of its own, and the next quad with A starts a third. So the decision has to come before `prepare` is called, because skipping vertices afterwards would leave the split in place.

Whether geometry is invisible depends on the blend function as well as on the alpha. The source has to contribute nothing, and the destination has to be multiplied by one. At zero alpha the destination factors `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` both give one. If the source factor is `GL_SRC_ALPHA`, zero alpha also removes the source colour. With any other source factor I require the red, green and blue bytes to be zero too. This covers the three blending presets declared in `BlendFunc`: premultiplied, straight alpha and additive.

Testing alpha alone would be shorter, but it would be wrong for `GL_ONE` as the source factor. A premultiplied colour of (200, 100, 0, 0) with `BlendFunc::alphaPremultiplied()` adds its red and green to the destination, which is a usual way to get a glow. Under the present lines it is drawn, and it has to stay drawn. Under the new lines `isInvisible` returns false for it, because the source factor is `GL_ONE` and the red byte is 200. The same bytes with `BlendFunc::alphaNonPremultiplied()` give true, since alpha multiplies the colour away.

`BlendFunc::disable()` is the other trap. Its destination factor is zero, so a transparent black quad erases what lies below it. The test on `blend.dst` returns false there, and the quad goes through as today. I treat other destination factors in the same cautious way: geometry that the test does not recognise is drawn, so the worst outcome is the cost that exists now.

Colours are interpolated between the corners, so one invisible corner says nothing about the rest. A gradient from opaque to transparent has to be kept whole. For that reason the test covers all four corners of a quad and all three vertices of a triangle. It is cheap for ordinary geometry, because a first corner with nonzero alpha settles the answer at once.

In both methods I pass over leading invisible geometry at the top of the `while` loop, before `prepare`. Once a visible quad or triangle stands at the front, the chunk is taken as before, and later invisible members are skipped inside the loop. So each call to `prepare` is followed by at least one append, and a list that is invisible throughout never reaches `prepare`. Scanning the whole list beforehand would also work, but it would read a long list twice in the worst case, for no better result.

The count given to `prepare` now becomes an upper bound. This is safe for 16-bit indices, because fewer vertices than announced cannot overflow the batch. A pending batch may go out a little earlier than strictly needed, but no earlier than it does today for the same chunk. The comment above `prepare` has to say this, and so does the one about 16384 quads filling a batch exactly, which holds only when all of them are visible. The indices stay right because `base` and the triangle index are both read from the current size of `m_vertices`, not from the loop counter.

Take three quads with one texture, premultiplied blending and an empty batch, where the middle quad has the bytes (0, 0, 0, 0) at every corner. The present lines append 12 vertices, and the third quad has `base` 8. The new lines append 8 vertices, and the third quad has `base` 4. For nine coloured vertices whose middle triangle is transparent black, `m_indices` grows by nine entries today and by six afterwards.

A test should draw A, an invisible B and A again, and expect one draw call where three are made now. It should also show that zero alpha with nonzero colour still brightens the target under premultiplied blending, that a transparent quad still clears with `BlendFunc::disable()`, and that a quad with one visible corner is kept. A list that mixes visible and invisible triangles should pin the index handling. Any existing check that counts draw calls for fully transparent geometry would need a look, though such a check is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns quads and triangles given in node space into batched GLES 2 draw calls, and keeps the
  * viewport and scissor box they are drawn with. The draw methods transform vertices on the CPU and
- * append them to one pending batch. prepare() sends that batch first when the new geometry cannot
- * join it, and flush() uploads and draws it. beginFrame() has to come before drawing, so that
+ * append them to one pending batch; quads and triangles that cannot change a pixel are left out.
+ * prepare() sends that batch first when the new geometry cannot join it, and flush() uploads and
+ * draws it. beginFrame() has to come before drawing, so that
  * scale, origin and projection size are current; endFrame() sends what is left. The cached GL
  * state lets flush() skip redundant calls, so it must be voided whenever other code may have
  * changed the real state.
@@ -72,6 +73,26 @@
     gl_FragColor = v_color;
 }
 )";
+
+// Whether a vertex colour leaves the destination as it is under this blend function. A zero
+// component stays zero whatever the texture holds, and with zero alpha both destination factors
+// accepted here are 1. GL_SRC_ALPHA then removes the source colour as well; with another source
+// factor, such as GL_ONE, a colour with zero alpha still adds light unless its bytes are zero.
+bool isInvisible(const Color4B& c, const BlendFunc& blend) {
+    if (c.a != 0 || (blend.dst != GL_ONE && blend.dst != GL_ONE_MINUS_SRC_ALPHA)) return false;
+    return blend.src == GL_SRC_ALPHA || (c.r == 0 && c.g == 0 && c.b == 0);
+}
+
+// Colours are interpolated between the corners, so all of them have to be invisible.
+bool isInvisibleQuad(const V3F_C4B_T2F_Quad& q, const BlendFunc& blend) {
+    return isInvisible(q.tl.colors, blend) && isInvisible(q.bl.colors, blend) && isInvisible(q.tr.colors, blend) &&
+           isInvisible(q.br.colors, blend);
+}
+
+// The same for the three vertices starting at v.
+bool isInvisibleTriangle(const V2F_C4B_T2F* v, const BlendFunc& blend) {
+    return isInvisible(v[0].colors, blend) && isInvisible(v[1].colors, blend) && isInvisible(v[2].colors, blend);
+}
 
 // Clamps before scaling, so a component above 1 saturates at 255 instead of wrapping in the cast;
 // 0.5 becomes 127.5 and rounds to 128.
@@ -224,7 +245,7 @@
     m_drawCallsLastFrame = m_drawCalls;
 }
 
-// Must be called right before appending, with the number of vertices about to be added: the
+// Must be called right before appending, with the largest number of vertices that may be added: the
 // overflow test relies on it. Batches keep the drawing order, so textures used in the order A, B,
 // A take three draw calls, not two.
 void Renderer::prepare(Program program, unsigned textureName, const Texture2D* texture, const BlendFunc& blend,
@@ -259,11 +280,18 @@
     }
     const Texture2D* batchTexture = page != nullptr ? page : texture;
     while (count > 0) {
-        // At most 16384 quads go in one round, which fills a batch exactly: the last quad starts
-        // at vertex 65532 and its highest index is 65535.
+        // Passed over before prepare(), so that an invisible quad does not split the pending batch.
+        if (isInvisibleQuad(*quads, blend)) {
+            ++quads;
+            --count;
+            continue;
+        }
+        // At most 16384 quads go in one round, which fills a batch exactly when all are visible:
+        // the last quad then starts at vertex 65532 and its highest index is 65535.
         const std::size_t chunk = std::min(count, kMaxVertices / 4);
         prepare(Program::Textured, texture->getName(), batchTexture, blend, chunk * 4);
         for (std::size_t q = 0; q < chunk; ++q) {
+            if (isInvisibleQuad(quads[q], blend)) continue;
             const auto base = static_cast<std::uint16_t>(m_vertices.size());
             const V3F_C4B_T2F* corners[4] = {&quads[q].tl, &quads[q].bl, &quads[q].tr, &quads[q].br};
             for (const V3F_C4B_T2F* c : corners) {
@@ -290,14 +318,23 @@
     // batches.
     count -= count % 3;
     while (count > 0) {
+        // As in drawQuads(), invisible geometry must not reach prepare() first.
+        if (isInvisibleTriangle(vertices, blend)) {
+            vertices += 3;
+            count -= 3;
+            continue;
+        }
         const std::size_t chunk = std::min(count, kMaxVertices - kMaxVertices % 3);
         prepare(Program::Colored, 0, nullptr, blend, chunk);
-        for (std::size_t i = 0; i < chunk; ++i) {
-            const V2F_C4B_T2F& v = vertices[i];
-            const float x = v.vertices.x, y = v.vertices.y;
-            m_indices.push_back(static_cast<std::uint16_t>(m_vertices.size()));
-            m_vertices.push_back({t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty, v.colors.r, v.colors.g,
-                                  v.colors.b, v.colors.a, 0, 0});
+        for (std::size_t i = 0; i < chunk; i += 3) {
+            if (isInvisibleTriangle(vertices + i, blend)) continue;
+            for (std::size_t k = i; k < i + 3; ++k) {
+                const V2F_C4B_T2F& v = vertices[k];
+                const float x = v.vertices.x, y = v.vertices.y;
+                m_indices.push_back(static_cast<std::uint16_t>(m_vertices.size()));
+                m_vertices.push_back({t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty, v.colors.r, v.colors.g,
+                                      v.colors.b, v.colors.a, 0, 0});
+            }
         }
         vertices += chunk;
         count -= chunk;
